The end-to-end keypad test stops once the combined cap has been saved and reopened. It never takes the session the other way. A combined cap that cannot be split after reopening, or a split that is lost on saving, would go unnoticed. Extend the session so that the reopened cap is split, and check that the two small caps and their texts survive saving and opening.

The session ends with area 7 as the combined cap of the reopened layout: its IsHidden is 0 and its TextLine1 is "K7". That pins combining and one round trip through a file. The keypad can also split a long cap into its two small caps, and this session never does so. If the split broke on a panel built from a file, or if the file kept the long cap as the shown one, every present check would still pass.

I continue the same session instead of writing a second test. The interesting starting point is a combined cap that came out of a file, and the session has just produced one. The split goes through the panel's own CanUncombineButton and UncombineButton, which name the cap by its index. Clicking on the view again would make the continuation depend on how the view is scaled after an open, which is a separate matter. The header comment says that the panel is looked up afresh at each use, and opening a layout makes a new panel object, so I use a small lambda that casts the current panel every time. A stored pointer would dangle after the second open.

With the reopened layout, CanUncombineButton(7) must be true, because area 7 is a long cap, and CanUncombineButton(8) must be false, because area 8 is a small one. After UncombineButton(7) the shown areas among the first nine must be 1, 4, 8 and 9. This is an ASSERT, since saving the wrong caps would prove nothing. At this point the present test has already finished, with area 7 still in place.

I save the split layout under a second name, Split.egr. If it went over the first file, whether that file is replaced would become part of the test, and the second open could in principle read the earlier state. The fixture's saveCompleted fills in the order dialog and accepts the save's warnings, so the step does not depend on how much of the order information survives opening a file. Before the save, areas 8 and 9 get the texts "S8" and "S9". The "S" prefix differs from the "K" of the earlier texts, so a value left over from the combined layout cannot satisfy the last checks.

After the second open, the test should pin the panel class, the same four shown areas, IsHidden at 1 for area 7 and at 0 for areas 8 and 9, and both new texts. That is the mirror of what is checked for the combined layout. Both descriptive comments say that the session ends with one reopening, so they have to mention the split as well. The header's remark that the last checks read the reopened panel stays true, because they now read the panel of the second file. The menu entry for splitting stays outside this test, and the continuation makes no claim about it.

@@ -1,6 +1,7 @@
 /*
  * Takes one combinable keypad through a whole session: start with the model, pick two small caps,
- * combine them from the menu, save, and open the file again. Each step builds on the one before,
+ * combine them from the menu, save, and open the file again; then split the combined cap, save
+ * under a second name, and open that file too. Each step builds on the one before,
  * so ASSERTs stop the test where going on would mean nothing. The same document object serves
  * throughout, while its panel is looked up afresh at each use, so the last checks read the
  * reopened panel.
@@ -25,7 +26,8 @@
 
 // The combining keypad as a user meets it: chosen in the new-panel dialog, two small
 // caps Control-clicked on the view and combined from the Options menu, saved and
-// opened again with its caps.
+// opened again with its caps. The combined cap of the reopened layout is then split, and
+// the two small caps it gives back are saved and opened again in their turn.
 TEST_F(MirletEndToEnd, TwoSmallCapsAreCombinedFromTheMenuSavedAndOpenedAgain)
 {
     dialog.model = QStringLiteral("HULVAN-9 Keypad");
@@ -101,6 +103,32 @@
     // "K" with area 7's button number. Only visible caps were given a text above, so this one
     // comes from the combined cap.
     EXPECT_EQ(doc.m_pPanel->Area(7)->TextLine1, "K7");
+
+    // The way back, on the panel read from the file. Looked up at each use, because opening a
+    // layout makes a new panel object.
+    const auto mirlet = [&] { return dynamic_cast<CPanelMirlet *>(doc.m_pPanel.get()); };
+    ASSERT_NE(mirlet(), nullptr);
+    // Only a long cap can be split.
+    EXPECT_FALSE(mirlet()->CanUncombineButton(8));
+    ASSERT_TRUE(mirlet()->CanUncombineButton(7));
+    mirlet()->UncombineButton(7);
+    ASSERT_EQ(shown(), QList<int>({1, 4, 8, 9}));
+
+    // Texts unlike the "K" ones above, so that none left over from the combined layout passes.
+    for (int i : {8, 9})
+        doc.m_pPanel->Area(i)->TextLine1 = QStringLiteral("S%1").arg(i);
+    // A second file, so that what is opened below can only come from this save.
+    const QString splitPath = folder.filePath(QStringLiteral("Split.egr"));
+    ASSERT_TRUE(saveCompleted(splitPath)) << shownTexts().join('|').toStdString();
+
+    ASSERT_TRUE(doc.OpenLayoutFile(splitPath)) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(PanelFactory::RegisteredClassName(*doc.m_pPanel), classNameOf<CPanelMirlet>());
+    EXPECT_EQ(shown(), QList<int>({1, 4, 8, 9}));
+    EXPECT_EQ(doc.m_pPanel->Area(7)->IsHidden, 1);
+    EXPECT_EQ(doc.m_pPanel->Area(8)->IsHidden, 0);
+    EXPECT_EQ(doc.m_pPanel->Area(9)->IsHidden, 0);
+    EXPECT_EQ(doc.m_pPanel->Area(8)->TextLine1, "S8");
+    EXPECT_EQ(doc.m_pPanel->Area(9)->TextLine1, "S9");
 }
 
 } // namespace
